The tests for held staging files speak only of restores. A backup holds its snapshot in the same way, and neither name predicate accepts a snapshot, so a sweep that goes by those names and by age cannot clean one up. If the sweep of unheld files missed snapshots, private copies of a tree would stay behind unnoticed.

Please cover a running backup's snapshot being kept and a killed backup's snapshot being swept along with its write-ahead log. Please also cover the creation of held temporary files: a fresh well-formed name, private mode, and failure in a missing folder.

The opening comment of this test file promises coverage of restore staging files that are held while their run lives and swept when it dies. The helper `stage_in_killed_child` is described in the same terms, as a restore killed right after it creates its staging file. Backup snapshots appear in the predicate table, where the row for `".backup-snapshot-" + t + ".tmp"` expects false from both `is_stale_backup_name` and `is_stale_restore_name`.

That row is why snapshots deserve a test of their own. An age-based sweep driven by either predicate passes a snapshot over however old it is, so `sweep_unheld_staged_files` has to do the cleaning. Its contract does include snapshots: it deletes staging files that no running writer holds, whatever their age and with their companions. A regression there would leave whole copies of a tree in the user's folder, and the predicate table would still pass.

The helper already does what I need. It takes any path and forks a child that ends by a signal, so the hold ends only because the process does. I can therefore pass it a snapshot path without touching its code. Only its comment is too narrow, because it says the killed run is a restore, so I make it speak of any run. A second helper for backups would duplicate the fork and the wait for no gain.

For the live side I use `create_held_temp_file`, which picks the token itself from a prefix and a suffix, instead of building a path for `create_staged_file`. That exercises the naming and the hold together. The test reads the chosen path back through `held->held.path()`. The dead snapshot uses the fixed `token`, so its name and that of its write-ahead log are known before the child runs.

Take one folder with a live snapshot L under a random token and a dead snapshot D under `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9`, with D's `-wal` file beside it. The first sweep must answer exactly `{D}`, delete D and its log, and leave L in place. Both files are only moments old, so age cannot explain the difference. After the `NewStagedFile` is moved into a scope that ends, the hold is gone, and a second sweep must answer exactly `{L}`. Each answer holds a single path, so the test does not depend on the order in which the folder is listed.

The second test pins down the creation itself. Two calls with the same prefix and suffix must give different paths, and each file must have mode 0600. I use the restore prefix here because `is_stale_restore_name` then checks the whole name, including the token, without a second parser in the test. A snapshot prefix would give me no such check, since both predicates refuse it. A folder that does not exist must make the call fail, and the folder must still not exist afterwards. I leave the error text unchecked, because it comes from the system and its wording is not this test's concern.

In the predicate table I add the snapshot's `.tmp-wal` name. Restore names are accepted with that suffix, so it is worth stating that the suffix does not make a snapshot acceptable. For `".backup-snapshot-" + t + ".tmp-wal"` both predicates must give false, the same as for the bare snapshot name in the row before it. The comment above the table then says which sweep is responsible for these files, and the opening comment names snapshots beside restore files.

I considered running the killed-child scenario over further kinds of staging file in a loop. I keep to snapshots because they are databases, like restore files, so the `-wal` file that the helper leaves is a realistic companion for them. Two explicit scenarios also make a failure easier to read than a table with a different expected answer per kind. The existing expectations stay as they are, and the new ones rest on the documented contracts of the functions they call.

@@ -1,6 +1,6 @@
 // Temporary names, the stale sweep, staged-file removal and publishing
-// without overwrite; restore staging files held while their run lives and
-// swept at once when it died.
+// without overwrite; restore staging files and backup snapshots held while
+// their run lives and swept at once when it died.
 #include "qvl/app/backup/temp_files.hpp"
 
 #include <signal.h>
@@ -47,7 +47,8 @@
   };
   // Near misses differ in one respect: an upper-case digit, one character after the suffix, or a
   // token of 35 characters instead of 36. Restore names also cover SQLite's -wal, -shm and
-  // -journal companions. A snapshot name fits neither predicate.
+  // -journal companions. A snapshot and its companion fit neither predicate; the sweep of unheld
+  // files is what deletes them.
   const Case cases[] = {
       {".quorvel-backup-" + t + ".partial", true, false},
       {".vantrelo-backup-" + t + ".partial", true, false},
@@ -61,6 +62,7 @@
       {".restore-" + t + ".tmp-wax", false, false},
       {".restore-" + upper + ".tmp", false, false},
       {".backup-snapshot-" + t + ".tmp", false, false},
+      {".backup-snapshot-" + t + ".tmp-wal", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_stale_backup_name(c.name), c.backup) << c.name;
@@ -114,8 +116,8 @@
   EXPECT_EQ(testing::folder_names(dir.path()), std::vector<std::string>{"other"});
 }
 
-// A restore killed at once after creating its staging file (and its
-// companion, as SQLite leaves one) leaves both behind, unheld.
+// A run (a restore or a backup) killed at once after creating its staging
+// file (and its companion, as SQLite leaves one) leaves both behind, unheld.
 void stage_in_killed_child(const fs::path& staged) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -181,6 +183,45 @@
   EXPECT_FALSE(fs::exists(live));
 }
 
+TEST(HeldStaging, ALiveBackupsSnapshotIsKeptAndAKilledBackupsIsSwept) {
+  TempDir dir;
+  auto held = create_held_temp_file(dir.path(), ".backup-snapshot-", ".tmp");
+  ASSERT_TRUE(held) << held.error();
+  const fs::path live = held->held.path();
+  const fs::path dead = dir / (".backup-snapshot-" + std::string(token) + ".tmp");
+  const fs::path dead_wal = dir / (".backup-snapshot-" + std::string(token) + ".tmp-wal");
+  stage_in_killed_child(dead);
+  ASSERT_TRUE(fs::exists(dead) && fs::exists(dead_wal));
+
+  // Both snapshots are new, so only the hold can tell them apart.
+  EXPECT_EQ(sweep_unheld_staged_files(dir.path()), std::vector<fs::path>{dead});
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_FALSE(fs::exists(dead_wal));
+  EXPECT_TRUE(fs::exists(live));
+
+  { const NewStagedFile released = std::move(*held); }
+  EXPECT_EQ(sweep_unheld_staged_files(dir.path()), std::vector<fs::path>{live});
+  EXPECT_FALSE(fs::exists(live));
+}
+
+TEST(HeldStaging, ATemporaryFileIsPrivateAndNamedByAFreshToken) {
+  TempDir dir;
+  auto first = create_held_temp_file(dir.path(), ".restore-", ".tmp");
+  auto second = create_held_temp_file(dir.path(), ".restore-", ".tmp");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->held.path(), second->held.path());
+  for (const fs::path& path : {first->held.path(), second->held.path()}) {
+    // The predicate checks the prefix, the token and the suffix at once.
+    EXPECT_TRUE(is_stale_restore_name(path.filename().string())) << path;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  // A missing folder is an error and is not created.
+  EXPECT_FALSE(create_held_temp_file(dir / "missing", ".restore-", ".tmp"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(HeldStaging, ANameThatExistsIsNeverTaken) {
   TempDir dir;
   const fs::path staged = dir / (".restore-" + std::string(token) + ".tmp");
